When the run-list fuzz target finds a row that breaks an invariant, it prints only the failed condition with its file and line. The message does not say which row failed or what its cells hold, and for renumbering it does not say which row changed the second time. Make a failure of every check on the rows identify the row by number and show its four cells, readable even when they hold arbitrary bytes. Someone triaging a crash can then see the bad row without a debugger.

The checks on the rows all go through FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. For a property of one row in a list, that is too little. `row.command2 == " "` tells me that some row has a wrong second command, but neither which row nor what the cell holds. The loop is a range-for, so the position of the row is not at hand either. The renumbering check is worse, because `rows == once` compares two whole vectors and reports one yes or no for the entire table.

libFuzzer does save the input, but the input is raw bytes whose first byte selects the reading mode, so getting from it to the offending row means running the reader again under a debugger. The values are already in memory at the moment of failure, so the target should print them. I want that output before the abort, and I want the existing "invariant failed" line to stay last, so that the condition text and location are still reported in the same form. FUZZ_CHECK comes from a header shared by the fuzz targets, and that header should not learn about RunRow. A small macro in this file, which runs a report and then hands the same condition to FUZZ_CHECK, keeps the knowledge of rows here. It has to be a macro rather than a function, because a function would lose the condition text and the line of the caller.

The condition is evaluated a second time on the failing path. That is harmless, because the conditions only read strings and compare them. On the passing path nothing is formatted, which matters in a loop that runs over every row of every input.

The cells need care because they come from arbitrary bytes. A zero byte would cut a `%s` short, and a carriage return, which is exactly what the title check looks for, would garble the terminal line. I therefore write every byte outside printable ASCII as `\xNN`, and do the same for the double quote and the backslash, so that the quoted cell is unambiguous. Code page 932 text becomes hex too, which is less pleasant to read but exact. Rows are numbered from 1, the same way TocNode counts table rows.

Suppose a reader regression let the second row through with the title `a`, CR, `b`. The present lines print only the condition about `row.title.find`. The new lines first print `row 2: title "a\x0Db"` followed by the other three cells, and then that same condition. Suppose instead that a second renumbering turned the title `.1 a` of row 3 into `.1 .1 a`. Today the output is just `rows == once`. With the change, one line shows row 3 as numbered once, with `.1 a`, and the next shows it as numbered twice, with `.1 .1 a`.

To name the changed row, I replace the vector comparison with a check that the sizes agree, followed by a comparison row by row. Together they are equivalent to vector equality, so no input starts or stops failing. The size check must come first, since otherwise indexing `once` could run past its end. The only visible difference in the condition text is that a renumbering failure now names `rows[i] == once[i]` or the sizes. To confirm the output, I would temporarily invert one row condition locally and feed it a title with a control byte, looking for the row number, the escaped byte and the unchanged final line.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 
 namespace sq = sorvane::quaymark;
 
+namespace {
+
+// A cell as a message shows it: a quote, a backslash and all but printable ASCII as \xNN.
+std::string shown(const std::string& cell) {
+    std::string out;
+    for (const char c : cell) {
+        char text[8] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out;
+}
+
+// One row on standard error, numbered from 1 as in the table.
+void printRow(const char* what, std::size_t index, const sq::RunRow& row) {
+    std::fprintf(stderr, "%s %zu: title \"%s\", comment \"%s\", command \"%s\", command2 \"%s\"\n", what,
+                 index + 1, shown(row.title).c_str(), shown(row.comment).c_str(),
+                 shown(row.command).c_str(), shown(row.command2).c_str());
+}
+
+}  // namespace
+
+// FUZZ_CHECK of a condition on rows: a failure first runs `report`, which prints them.
+#define FUZZ_CHECK_ROWS(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report;                        \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (false)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const sq::RunListReading reading{(data[0] & 1) != 0, (data[0] & 2) != 0};
@@ -25,21 +58,27 @@
 
     std::vector<sq::RunRow> rows;
     sq::AppendRunListText(text, reading, rows);
-    for (const sq::RunRow& row : rows) {
-        if (reading.startMode) FUZZ_CHECK(row.command2 == " ");
-        FUZZ_CHECK(row.title.find('\r') == std::string::npos && row.title.find('\n') == std::string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const sq::RunRow& row = rows[i];
+        if (reading.startMode) FUZZ_CHECK_ROWS(row.command2 == " ", printRow("row", i, row));
+        FUZZ_CHECK_ROWS(row.title.find('\r') == std::string::npos && row.title.find('\n') == std::string::npos,
+                        printRow("row", i, row));
         // Comment lines are three fields or more: a row left with "#" first came from two fields.
         if (!reading.treeText && !row.title.empty() && row.title.front() != '.') {
             const bool hashFirst =
                 row.title.front() == '#' || (!row.command.empty() && row.command.front() == '#');
-            FUZZ_CHECK(!hashFirst || row.comment == " ");
+            FUZZ_CHECK_ROWS(!hashFirst || row.comment == " ", printRow("row", i, row));
         }
     }
 
     sq::IndexMake(rows);
     const std::vector<sq::RunRow> once = rows;
     sq::IndexMake(rows);
-    FUZZ_CHECK(rows == once);
+    FUZZ_CHECK(rows.size() == once.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK_ROWS(rows[i] == once[i], printRow("numbered once, row", i, once[i]);
+                        printRow("numbered twice, row", i, rows[i]));
+    }
 
     const sq::TocPlan plan = sq::TocMake(rows, depth, reading.startMode);
     FUZZ_CHECK(plan.nodes.size() <= static_cast<std::size_t>(sq::kTocEntries));
